When the frame handed to MainToolbars for the projects toolbar already has a layout, that toolbar is left out of it. Its host widget keeps a default size and position and does not follow the frame. The other toolbars already join a host's existing layout. The projects toolbar should do the same, so that the frame's owner can arrange its contents freely. Frames without a layout should behave as they do today.

The constructor treats treeFrame differently from the hosts that go through makeBar. makeBar first asks for host->layout() and creates a QHBoxLayout only when there is none. For the projects toolbar, the constructor always runs new QHBoxLayout(treeFrame) and adds projectsHost to that new object. Qt allows one layout per widget, so if treeFrame already has one, Qt prints a warning and does not install the second. The new QHBoxLayout then survives as an object without a parent that manages no geometry, and projectsHost is its only item. The next line makes this harder to notice, because treeFrame->layout() returns the older layout and the zero margins go there.

Take a treeFrame that carries a QVBoxLayout with one tree view in it. Under the present lines that layout still has a count of 1 afterwards, and its indexOf(projectsHost) is -1. The host stays at its default geometry in the frame's top left corner, probably covering part of the tree view. With the shared placement rule the count becomes 2, indexOf(projectsHost) is 1, and the host is resized along with the frame. For a treeFrame without a layout, both versions create a QHBoxLayout, set its margins to zero and give it projectsHost as its single item.

The rule I need already stands in makeBar, so I move it into a small helper, placeInHost, and use it in both places. Repeating the host->layout() test in the constructor would also work, but two copies of one rule are how this difference could arise in the first place. Passing treeFrame straight to makeBar would be shorter still. However, it would drop the widget named tlbrProjectsHost, and other code or a style sheet may look that name up. I therefore keep projectsHost and change only how it gets into the frame.

An existing layout on treeFrame has its margins set to zero today, and that remains so, in line with what makeBar does to its hosts. The widget is appended through QLayout::addWidget, so the kind of layout the owner chose decides where the toolbar lands, and in a box layout it comes last. I leave that order to the owner of the frame. Whether the main window gives this frame a layout before it builds the toolbars still has to be checked. Probably it does not, in which case the window looks the same as before. No signature in the header changes, and the calls to topButton and topHostTwips are unaffected.

A test should build MainToolbars with a treeFrame that already has a QVBoxLayout holding one widget. It should then find tlbrProjectsHost by name and check that the frame's layout is still the same object and that its indexOf for that host is not -1. A second case with a bare frame should check that a layout is created, that its margins are zero and that the host is its only item. Together they pin down both branches of the helper.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// A host that already has a layout receives the bar as one more widget; otherwise a new horizontal
-// layout is made, and either way its margins are set to zero.
+// A host that already has a layout receives the child as one more widget; otherwise a new horizontal
+// layout is made, and either way its margins are set to zero. A widget holds one layout only, so a
+// second one made for the same host would never place its widgets.
+void placeInHost(QWidget *host, QWidget *child)
+{
+    QLayout *layout = host->layout();
+    if (!layout)
+        layout = new QHBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
+
+// A fixed toolbar with the given object name, placed in the host's layout.
 QToolBar *makeBar(const char *name, QWidget *host)
 {
     auto *bar = new QToolBar(host);
     bar->setObjectName(QLatin1String(name));
     bar->setMovable(false);
     bar->setFloatable(false);
-    auto *layout = host->layout() ? host->layout() : new QHBoxLayout(host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(bar);
+    placeInHost(host, bar);
     return bar;
 }
 
@@ -118,8 +127,8 @@
 
     auto *projectsHost = new QWidget(treeFrame);
     projectsHost->setObjectName(QStringLiteral("tlbrProjectsHost"));
-    (new QHBoxLayout(treeFrame))->addWidget(projectsHost);
-    treeFrame->layout()->setContentsMargins(0, 0, 0, 0);
+    // The frame belongs to another part, which may have given it a layout already.
+    placeInHost(treeFrame, projectsHost);
     m_projects = makeBar("tlbrProjects", projectsHost);
     m_projects->setIconSize(QSize(16, 16));
     fillCommandBar(m_projects, ProjectsToolbarButtons(), &menuIcon, this, &MainToolbars::commandClicked);
